The simple and composite TrueType writers each carry their own copy of the steps that embed a program with CFF outlines: reporting an empty one, storing it as /FontFile3 and marking the font as having a program. The copies can drift apart, for example in the report text. These steps should exist once, while the PDF output, the reports and the HasProgram results stay as they are.

In both writers the `IsCFF()` branch ends the same way once it holds `program`. If the string is empty, it calls `report_font_not_embedded` with "its CFF outlines cannot be read" and returns. Otherwise it sets `FontFile3` on the descriptor to an indirect `TPDFFontStream`, calls `SetHasProgram(true)` and returns. The only real difference is the subtype, `Type1C` in the simple font and `CIDFontType0C` in the composite one. A change to the message or to the order of these steps therefore has to be made twice, and nothing would reveal that one copy was missed.

The TrueType path already shows the shape I want. `write_composite_font` passes the result of `embed_truetype_subset` straight to `SetHasProgram`, so I add a sibling, `embed_cff_program`, that takes the program and the subtype, reports an empty program and returns whether it stored one. I leave the way each program is obtained with the callers, because that part differs: the simple font reads the table as it is, while the composite font goes through `cid_font_program`. Moving that choice into the helper would need a flag or a second test of the font kind, which would bring back the branching I am trying to remove. The subtype is a `const char*`, because both callers pass a literal and the stream constructor takes a string view, so no new include is needed.

One detail does change inside the code. On failure the present lines return without touching the flag, whereas the new ones call `SetHasProgram(false)`. `TPDFFont` starts with `m_hasProgram` false, so a font written once gives the same `HasProgram()` either way. The TrueType path already passes its failures to the flag like this, so the two kinds of outlines now treat it alike. I expect each font to be written once per document, but that still has to be checked in the code that drives the writers.

Take a simple CFF font whose table reads as 5000 bytes. Under the present lines the descriptor gets a `FontFile3` stream with those bytes and subtype `Type1C`, and the flag becomes true; the new lines do exactly the same. If the table cannot be read, `program` is empty: both versions issue one report with the same text, store no `FontFile3` and leave `HasProgram()` false. For a composite font the results match in the same way, with `CIDFontType0C` as the subtype. Object numbers do not move, because the stream is still made indirect at the same point and only when the program is not empty.

A test should pin down both subtypes, since swapping them is the one mistake the shared function makes easy. It should also cover an unreadable CFF table in each writer, expecting a single report, no `FontFile3` entry and a false `HasProgram()`. I keep the comment that explains the composite subtype beside its call, because the choice is still made there.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// Embeds a program with CFF outlines as /FontFile3 of the descriptor; the
+// subtype names the form of the CFF data. An empty program is reported here.
+bool embed_cff_program(TPRT_TTFFont& font, const std::string& program, const char* subtype, TPDFDocumentBase& document,
+                       TPDFDictionary& descriptor)
+{
+    if (program.empty()) {
+        report_font_not_embedded(document, font.GetPostScriptName(), "its CFF outlines cannot be read");
+        return false;
+    }
+    descriptor.Set("FontFile3", indirect(document, std::make_unique<TPDFFontStream>(program, subtype)));
+    return true;
+}
+
 // /Encoding of a simple font: the standard name for Cp1252 and MacRoman,
 // else /Differences naming the used codes from lowest to highest.
 void set_simple_encoding(TPRT_BaseFont& font, TPDFFont& pdfFont, int lowest, int highest)
@@ -202,12 +215,7 @@
         // CFF outlines are embedded as the whole table, not as a subset. An unopened file and an
         // unreadable table both end as an empty string and share one report.
         const std::string program = font.OpenProgram(file) ? read_cff_table(font, file) : std::string();
-        if (program.empty()) {
-            report_font_not_embedded(document, font.GetPostScriptName(), "its CFF outlines cannot be read");
-            return;
-        }
-        descriptor->Set("FontFile3", indirect(document, std::make_unique<TPDFFontStream>(program, "Type1C")));
-        pdfFont.SetHasProgram(true);
+        pdfFont.SetHasProgram(embed_cff_program(font, program, "Type1C", document, *descriptor));
         return;
     }
     std::vector<int> glyphIds;
@@ -331,14 +339,9 @@
     }
     if (font.IsCFF()) {
         const std::string program = cid_font_program(font);
-        if (program.empty()) {
-            report_font_not_embedded(document, font.GetPostScriptName(), "its CFF outlines cannot be read");
-            return;
-        }
         // The subtype tells a reader that the program is CID-keyed; the simple font uses Type1C
         // for its CFF table instead.
-        descriptor->Set("FontFile3", indirect(document, std::make_unique<TPDFFontStream>(program, "CIDFontType0C")));
-        pdfFont.SetHasProgram(true);
+        pdfFont.SetHasProgram(embed_cff_program(font, program, "CIDFontType0C", document, *descriptor));
         return;
     }
     TTrueTypeFontSubset subset(pdfFont.UsedGlyphs(), font.GetCollectionOffset(), false);
